Several transfer tests break off a transfer on purpose, and each spells out the mechanics itself. The socket set-up that turns a close into a reset is written out three times. The rule that an interrupting command's reply and the 426 may come in either order is coded in two different ways, for QUIT and for the waiting STOR. A reader has to compare these copies to see that they mean the same. Please have each of these written once, with an unexpected reply still identifiable on failure. What the tests check must not change.

The tests break off a transfer in two ways. Either the client resets the data connection, or it sends another command while the transfer still waits for that connection. Both ways need some care, and the present code repeats that care wherever it is needed. I want the mechanics in one place each, so that a test body states what happens and what must follow.

The reset is the simpler of the two. In transfer(), in the test that drops a download and in the test that resets a queued connection, the same two statements declare a struct linger holding {1, 0} and pass it to setsockopt with SO_LINGER. Only transfer() has a comment that explains why a linger time of zero matters. In the other two places the reader has to know that already, or find the comment elsewhere in the file.

I give those two statements a small function, resetOnClose(fd), and move the explanation to it. It sets the option and does not close the descriptor. Closing inside it looks tempting, because both tests call ::close(fd) directly afterwards. But in transfer() the close comes after the whole if/else and also serves ordinary uploads and downloads. A function that closed as well would need an extra branch there to avoid closing the descriptor twice. Leaving ::close(fd) to the caller keeps all three places alike.

The second way is less obvious. When QUIT or PASV cuts in on a waiting transfer, two replies follow, and their order is not fixed. The QUIT test reads them into a and b and writes out both permutations in one EXPECT_TRUE. The test with the waiting STOR also reads a and b, but it swaps them when the first starts with 426 and then checks each one. These are two forms of one rule, and a change to the rule would have to be made in both.

I keep the swapping form, because it gives each reply a fixed role. The new interruptTransfer sends the command, reads two replies, puts the command's own reply first, checks that the other is exactly "426 Data transfer aborted", and returns the command's reply. It returns that reply and does not compare it with an expected text, because the two callers need different comparisons. QUIT must be answered with exactly "221 Connection shutting down", whereas a PASV reply carries a varying port and can only be compared by its start, "227 ". A shared prefix check would quietly loosen the QUIT test.

Take QUIT with the replies arriving as "426 Data transfer aborted" and then "221 Connection shutting down". Today the second half of the EXPECT_TRUE condition matches. With the function, the first reply starts with 426, so the two are swapped, the 426 check passes, and the returned text equals the expected 221. In the opposite order no swap takes place, and the outcome is the same.

Wrong replies must still fail. If both replies were "426 Data transfer aborted", today neither permutation holds. With the function the swap changes nothing, the 426 check passes, and the QUIT test then compares "426 Data transfer aborted" with the 221 text and fails. If the 426 carried another text, the swap would still sort it by its code, and the exact comparison inside the function would reject it. If the second reply never came, reply() would give an empty string, and one of the two comparisons would fail on it. So for QUIT the accepted pairs are exactly the ones accepted now.

Failure output gets slightly better for QUIT. At present a mismatch reports a false condition followed by both texts. Afterwards the comparison that failed shows the expected and the actual text, and the 426 check also names the command and what it answered. That matters because the check now sits in a shared function, where the line number alone does not tell which test was running. The STOR test keeps its SCOPED_TRACE as well, so its rounds remain distinguishable.

Both functions are to stand ahead of transfer(), since it calls resetOnClose, and the tests that use them come later. The check inside interruptTransfer has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions return without a value and so do not compile in a function that returns a string. The present checks on those replies are EXPECTs too, so the tests go on after a mismatch just as they do now.

No new test case is needed, because the existing tests already cover both functions. They pin down the 426 after a reset, the exact 221 for QUIT followed by the server closing the session, and the old content of the STOR target surviving the interruption. The pause before the reset in transfer() stays where it is. It is about letting the server accept the connection first, which the test with the queued connection deliberately does not do, so it does not belong in the shared function.

@@ -50,6 +50,28 @@
         // and 226, would put each later step one reply behind.
         EXPECT_EQ(client.command(step.first), step.second) << "command: " << step.first;
     }
+}
+
+// Makes the next ::close(fd) send a reset in place of a normal end of stream, by lingering for
+// zero seconds. The close itself is left to the caller.
+void resetOnClose(int fd) {
+    struct linger hard {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+}
+
+// Sends a command that cuts in on a transfer still waiting for its data connection, and returns
+// the command's own reply. The 426 of the transfer is checked here, because the two replies may
+// come in either order.
+std::string interruptTransfer(FtpClient& client, const std::string& command) {
+    client.sendRaw(command + "\r\n");
+    std::string own = client.reply();
+    std::string closing = client.reply();
+    // The swap puts the command's reply in `own`, whichever of the two came first.
+    if (own.compare(0, 3, "426") == 0) {
+        std::swap(own, closing);
+    }
+    EXPECT_EQ(closing, "426 Data transfer aborted") << command << " was answered with: " << own;
+    return own;
 }
 
 // Runs a command that needs a data connection and returns what came over it;
@@ -74,10 +96,8 @@
                 // Let the server accept and read first: a connection reset
                 // while still queued is never handed to the server.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                // Lingering for zero seconds makes the close below send a reset in place of a
-                // normal end of stream, so the server sees a broken upload and not a finished one.
-                struct linger hard {1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+                // With the close below, the server sees a broken upload and not a finished one.
+                resetOnClose(fd);
             }
         } else {
             // The data must end by itself: clients read until the end.
@@ -565,13 +585,8 @@
     client.login();
     ASSERT_GT(client.passive(), 0);
     EXPECT_TRUE(std::regex_match(client.command("LIST"), std::regex("150 .*")));
-    client.sendRaw("QUIT\r\n");
-    std::string a = client.reply();
-    std::string b = client.reply();
-    // Both replies arrive, in either order, then the server closes.
-    EXPECT_TRUE((a == "221 Connection shutting down" && b == "426 Data transfer aborted") ||
-                (b == "221 Connection shutting down" && a == "426 Data transfer aborted"))
-        << a << " / " << b;
+    // Both replies arrive, then the server closes.
+    EXPECT_EQ(interruptTransfer(client, "QUIT"), "221 Connection shutting down");
     EXPECT_TRUE(client.closedByServer());
 }
 
@@ -631,8 +646,7 @@
     // Receiving something first makes sure that the transfer has really begun and is not merely
     // waiting.
     EXPECT_GT(::recv(fd, some, sizeof(some), 0), 0);
-    struct linger hard {1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    resetOnClose(fd);
     ::close(fd);
     EXPECT_EQ(client.reply(), "426 Data transfer aborted");
 
@@ -764,16 +778,8 @@
         client.login();
         ASSERT_GT(client.passive(), 0);
         EXPECT_EQ(client.command("STOR /keep/file"), "150 Receiving file");
-        client.sendRaw(c.interrupt + "\r\n");
-        std::string a = client.reply();
-        std::string b = client.reply();
-        // The interrupting command's reply and the 426 may come in either order. The swap puts the
-        // command's reply in `a`, so that the checks below hold for both.
-        if (a.compare(0, 3, "426") == 0) {
-            std::swap(a, b);
-        }
-        EXPECT_EQ(a.compare(0, c.reply.size(), c.reply), 0) << a;
-        EXPECT_EQ(b, "426 Data transfer aborted");
+        std::string own = interruptTransfer(client, c.interrupt);
+        EXPECT_EQ(own.compare(0, c.reply.size(), c.reply), 0) << own;
         // Opening the target for writing empties it, so that must wait for the data connection.
         // Here none came, and the old content has to be intact.
         EXPECT_EQ(readFile(home() + "/keep/file"), "old content");
@@ -930,8 +936,7 @@
         // The connection is made and reset before any command, so the later RETR finds a
         // connection that is already dead.
         int fd = connectData(dataPort);
-        struct linger hard {1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+        resetOnClose(fd);
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(client.command("RETR /gone/f"), "150 Sending file,4");
